The JSON reader tests judge accepted input mostly by the text that `write_compact` gives back, or only by whether `parse` succeeds. A reader that stores the wrong number kind, or drops inner levels of a deep array, can therefore pass, and a writer mistake can look like a reader mistake. Please have the tests check the parsed values themselves: number kind and value including the sign of zero, the depth of the nested array, and object members. Also cover the JSON string escapes, unescaped non-ASCII text, the three literals, and white space around tokens. Keep the existing checks.

The tests for accepted input mostly go through the writer. The number table pairs a text with the text expected back, and its loop compares `write_compact(*v)` with `c.written`. The object test does the same with one literal string. The comment at the top of the test code says so openly: these checks depend on the writer as well as the reader. That is a weak way to test a reader, because apart from the two `is_integer` checks on `7` and `7.0`, the value tree it builds is never compared with anything directly.

The gap is concrete for numbers. `Number` has three kinds, and its `from_signed` turns non-negative values into `unsigned_int`, with a remark that the reader makes them that way. Take the input `0`. If the reader stored it as `signed_int` with value 0, the writer would most likely still print `0`, so the present row would pass. With the expected `Number::from_unsigned(0)` beside it, the kinds differ and the row fails. The right reader gives `unsigned_int` with 0 and passes both checks.

The nesting test has a different weakness. For 127 opening and 127 closing brackets it asks only whether `parse` succeeds. A reader that accepted the text but lost some inner arrays would satisfy that. I want to walk from the outermost array to the innermost one and count. The count starts at 1 for the outermost array and grows by one for each step into a first element, so a correct tree gives 127, and a tree that lost one level gives 126.

The simplest way to compare a number would be the `operator==` that `Number` declares. I prefer a small helper that compares the fields, for two reasons. A failure then shows whether the kind or the value is wrong, and the check does not lean on an operator whose treatment of kinds I would first have to look up. The helper uses `ASSERT_EQ` on the kind, so it returns before it reads a union member that was not the one stored.

Floating values need one more step. In C++ `-0.0 == 0.0` is true, so comparing `f` alone cannot tell the two zeros apart. The row for `-0` exists because an integer would lose the sign, so losing it in the new check would defeat the purpose. The helper therefore compares `std::signbit` as well. For `-0` it expects a floating value with the sign set, and for `1e-400` it expects a floating zero without it. This is the reason for including `<cmath>`.

The expected numbers follow from the texts that the table already holds. `18446744073709551616` is written as `1.8446744073709552e19`, and the writer promises text that reads back to the same double, so the stored value is 2 to the power of 64 as a double. The same argument gives 0.0025 for `2.5E-3` and 100.0 for `1e2`. Exact comparison of doubles is right here, because a tolerance would hide a rounding mistake in the last place. For the smallest signed value I use `INT64_MIN`, since the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

I keep the `written` column and its check. Replacing it would lose the only statement in that table about how these numbers look on output, and nothing is gained by dropping it. With both checks in the loop, a failure also becomes easier to read. If only the text differs, the writer is the suspect, and if the `Number` differs, the reader is. `SCOPED_TRACE(c.text)` already names the row, so failures inside the helper are traced to their input as well.

The object test gets the same treatment. It checks that two members remain, that the first is `a` with the decoded string, and that `b` holds an unsigned 2. `Object` can also keep members in declaration order, so looking at the first member matters: it shows that the parsed object really is sorted, independent of anything the writer might do with order. The member count shows that the earlier `b` is gone and not merely shadowed by the later one during lookup.

String decoding deserves more than that one object. Its result covers a line break, a slash, an accented letter and an emoji, but not the quote, the backslash, backspace, form feed, carriage return or tab. I add a table with those escapes, with `\u` escapes that give one, two, three and four bytes of UTF-8, and with upper-case and lower-case hexadecimal digits. An empty string and a string of unescaped UTF-8 go in too, since both must come through unchanged.

One row contains `\u0000`. JSON allows it, and the decoded string has a zero byte in the middle. A reader that handled the text as a C string would cut it there. The expected value has to be built with an explicit length of 3, because the `std::string` constructor that takes only a pointer would stop at the zero byte, and the test would then expect the wrong result.

The remaining accepted syntax is the literals and white space. The tree of the object test holds a string and a number, but no `null`, `true` or `false`. A single document can cover these together with an empty array, an empty object and a nested member, with spaces around the commas, the colon and the brackets. It starts with a carriage return, a line feed, a tab and a space, and it ends with a space and a line feed. The items are then read by index, so a swapped or missing one shows up at once.

Nothing in the reader should have to change for this. The expectations state what the existing rows, the `Number` contract and the JSON grammar already require. The introductory comment does have to change, because its remark about depending on the writer stops being true once the tree itself is checked. It should say that `write_compact` is an additional check for the numbers and the sorted object, so that a later reader of these tests knows where a new accepted case belongs.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "json/writer.hpp"
 
+using vl::json::Number;
 using vl::json::parse;
 using vl::json::Value;
 
 namespace {
 
 // Feeds texts to the JSON reader and pins down two things: the exact error text, position
-// included, for input it must refuse, and the text written back for input it must accept.
+// included, for input it must refuse, and the value tree for input it must accept.
 // Malformed inputs stand in one table that a single test walks; the other tests build their own
-// inputs. Accepted values are mostly compared through `write_compact`, so those checks depend on
-// the writer as well as the reader.
+// inputs. Accepted values are checked in the tree itself, so a mistake of the writer cannot hide
+// one of the reader. The numbers and the sorted object are also compared through `write_compact`.
 struct BadJson {
   std::string input;
   std::string error;
@@ -71,7 +74,12 @@
 
 TEST(JsonReader, NestingLimitIs127Levels) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(ok).ok());
+  const auto accepted = parse(ok);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+  // Walk down to the innermost array: each level must be in the tree, not just be let through.
+  int levels = 1;
+  for (const Value* at = &*accepted; !at->as_array().empty(); at = &at->as_array().front()) ++levels;
+  EXPECT_EQ(levels, 127);
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   const auto r = parse(deep);
   ASSERT_FALSE(r.ok());
@@ -86,30 +94,46 @@
   EXPECT_EQ(parse(mixed).error().text, "recursion limit exceeded at line 1 column " + std::to_string(last_open + 1));
 }
 
+// Compares the kind and the stored value. -0.0 == 0.0 holds, so the sign is compared as well.
+void expect_number(const Number& got, const Number& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Number::Kind::unsigned_int: EXPECT_EQ(got.u, want.u); break;
+    case Number::Kind::signed_int: EXPECT_EQ(got.i, want.i); break;
+    case Number::Kind::floating:
+      EXPECT_EQ(got.f, want.f);
+      EXPECT_EQ(std::signbit(got.f), std::signbit(want.f));
+      break;
+  }
+}
+
 TEST(JsonReader, TellsIntegersFromFloatsByText) {
   struct Case {
     std::string text;
     std::string written;
+    Number number;
   };
   // Without a fraction or exponent a number stays an integer while it fits 64 bits:
   // 18446744073709551615 does, one more becomes a float. `-0` becomes a float because an integer
   // would lose the sign. `1e-400` sinks to 0.0, whereas `1e400` in the table above is an error.
   const Case cases[] = {
-      {"0", "0"},
-      {"-5", "-5"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"18446744073709551616", "1.8446744073709552e19"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"-0", "-0.0"},
-      {"1.0", "1.0"},
-      {"1e2", "100.0"},
-      {"2.5E-3", "0.0025"},
-      {"1e-400", "0.0"},
+      {"0", "0", Number::from_unsigned(0)},
+      {"-5", "-5", Number::from_signed(-5)},
+      {"18446744073709551615", "18446744073709551615", Number::from_unsigned(18446744073709551615u)},
+      {"18446744073709551616", "1.8446744073709552e19", Number::from_double(18446744073709551616.0)},
+      {"-9223372036854775808", "-9223372036854775808", Number::from_signed(INT64_MIN)},
+      {"-0", "-0.0", Number::from_double(-0.0)},
+      {"1.0", "1.0", Number::from_double(1.0)},
+      {"1e2", "100.0", Number::from_double(100.0)},
+      {"2.5E-3", "0.0025", Number::from_double(0.0025)},
+      {"1e-400", "0.0", Number::from_double(0.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << v.error().text;
+    ASSERT_TRUE(v->is_number());
+    expect_number(v->as_number(), c.number);
     EXPECT_EQ(vl::json::write_compact(*v), c.written);
   }
   EXPECT_TRUE(parse("7")->as_number().is_integer());
@@ -122,6 +146,48 @@
   // The surrogate pair becomes one character, `\/` becomes a plain slash, and the line break is
   // escaped again on writing. Of the two `b` keys the last one stays.
   EXPECT_EQ(vl::json::write_compact(*v), "{\"a\":\"é😀\\n/\",\"b\":2}");
+  const auto& members = v->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.begin()->first, "a");
+  EXPECT_EQ(members.begin()->second.as_string(), "é😀\n/");
+  const Value* b = members.find("b");
+  ASSERT_NE(b, nullptr);
+  expect_number(b->as_number(), Number::from_unsigned(2));
+}
+
+TEST(JsonReader, DecodesEscapesAndKeepsPlainText) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  // The zero byte needs an explicit length: a plain literal would end at it.
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00E9\u20ac\ud83d\ude00")", "Aé€😀"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {"\"é€😀\"", "é€😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(v->as_string(), c.decoded);
+  }
+}
+
+TEST(JsonReader, ReadsLiteralsAndContainersAmongWhiteSpace) {
+  const auto v = parse("\r\n\t [ null , true , false , [ ] , { \"k\" : { } } ] \n");
+  ASSERT_TRUE(v.ok()) << v.error().text;
+  const auto& items = v->as_array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].is_null());
+  EXPECT_TRUE(items[1].as_bool());
+  EXPECT_FALSE(items[2].as_bool());
+  EXPECT_TRUE(items[3].as_array().empty());
+  const Value* inner = items[4].find("k");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->as_object().empty());
 }
 
 }  // namespace
